The tests of the shared whole-number rules leave the ends of the 32-bit range loosely guarded. The floor and truncation tables reach saturation only with values far outside the range, and the truncation-plus-one table jumps from its lowest accepted value straight to -1e30. The saturating product of two counts, SaturatingProduct, has no checks here at all. Please pin down what each conversion gives on both sides of its limits and for infinities, and what the product gives at, just inside and beyond both limits. A shifted limit or a wrapped product would report a plausible but wrong sample size.

The three conversion tables hold a real input and the int32 result it must give. For ordinary values they are good, but near the ends of the range they are uneven. kFloorCases leaves the range only through 1e20 and -1e20, and kTruncCases only through 1e10 and -1e10. Those inputs show that saturation exists, but they say nothing about where it starts.

kWholeNumberCases is better at the top, where 2147483646.5 and 2147483647.0 sit on either side of the point at which the added one stops fitting. At the bottom it has -2147483648.5, which gives -2147483647, and then goes directly to -1e30. The first value that must saturate there is -2147483649.0, because it is the first whose truncation no longer fits in 32 bits.

The limits deserve exact rows because they differ between the rules. In rules.h, WholeNumberSize saturates from 2147483647.0 upwards, while FloorSize and TruncatedSize saturate from 2147483648.0. At the bottom, FloorSize saturates for anything below -2147483648.0, while the other two wait until -2147483649.0. Someone who tidies these into one shared limit could easily move one of them, and a table that only tries 1e10 would still pass.

Two inputs show the gap. Suppose the upper limit of TruncatedSize slipped down to 2147483646.0: the present rows 257.7 and 1e10 would still give 257 and INT32_MAX, and nothing would fail. A row with 2147483646.5 expects 2147483646, so it would fail on the INT32_MAX that the shifted limit returns. In the other direction, 2147483648.0 must give INT32_MAX. If the limit let it through, the cast would be undefined, and on SSE hardware it typically yields INT32_MIN, which that row would also catch.

Some of the edge rows are weaker than they look, and I accept that. For the floor, -2147483648.0 gives INT32_MIN as an ordinary result and -2147483648.5 gives the same number by saturating. If the second value reached the cast, the usual hardware answer would be INT32_MIN too, so a plain run may not tell the difference. The row still states the contract, and it gives a build that checks float-to-integer casts an input to object to. The rows just inside the range, which expect a number other than the limit, are the ones that discriminate in any build.

The pair of rows at -2147483647.5 is useful for another reason. The floor takes it to -2147483648, which is INT32_MIN reached without saturating, while truncation gives -2147483647. Having the same input in both tables records that the two rules part company right next to the limit, so neither can be quietly replaced by the other. Infinities belong in the tables as well: they have to be caught by the comparisons before any cast, and at present only the truncation-plus-one table tries one, the positive one.

The other gap is SaturatingProduct. It multiplies two int32 counts in 64 bits and clamps the result, and the opening comment of these tests does not list it among the rules they cover. It probably supplies totals such as herds times animals per herd, so a mistake in it would surface as a believable total. The likely mistake is doing the multiplication in 32 bits. Under that, 65536 times 65536 typically wraps to 0 and 65537 times 65537 to 131073, and the second looks like a perfectly reasonable number of animals. Both must give INT32_MAX.

For the limits of the product I want factor pairs that land exactly where they matter. 2 times 1073741823 is 2147483646, one below the top, and 2 times 1073741824 is 2147483648, one past it. At the bottom, -2 times 1073741824 is exactly INT32_MIN and -3 times 715827883 is -2147483649, one past it. The extreme pairs, INT32_MIN with itself and INT32_MIN with INT32_MAX, confirm that the intermediate value fits in 64 bits and that the sign decides which limit is returned.

I prefer literal tables to a loop that compares each function with a second implementation written in the test. Such a reference would need the same limits and could share the same mistake, whereas a literal can be checked by hand. The conversions can simply take more rows in the SizeCase tables they already have. The product needs a row type of its own, because it has two integer inputs, and its test tries each pair in both orders, since widening only one operand correctly is an easy slip to make in later rework. Streaming the row name into the failure message follows the other table tests, so a broken limit names itself.

Nothing in the library has to move: every expected value follows from the present definitions, and the existing rows keep their inputs and results. The only other text affected is the opening comment, which should name the product among the rules covered. The comment above the truncation-plus-one table remains true, because the further rows obey the rule it describes.

@@ -1,5 +1,6 @@
 // The shared rules: quantiles, the proportion and positive-value checks, the
-// whole-number conversions and the single-precision holding points.
+// whole-number conversions, the saturating product of two counts and the
+// single-precision holding points.
 #include <cmath>
 #include <limits>
 
@@ -98,6 +99,11 @@
     {"NaN", std::nan(""), INT32_MAX},
     {"lowest in range", -2147483648.5, -2147483647},
     {"below the range", -1e30, INT32_MIN},
+    // The exact ends: the last count below the top, and the first value whose truncation is too low.
+    {"one below the largest count", 2147483645.5, 2147483646},
+    {"the lower bound itself gains one", -2147483648.0, -2147483647},
+    {"first value below the range", -2147483649.0, INT32_MIN},
+    {"negative infinity", -HUGE_VAL, INT32_MIN},
 };
 
 TEST(WholeNumberRule, TruncationPlusOneSaturating) {
@@ -108,6 +114,15 @@
     {"87.62 + 0.5", 88.12, 88},   {"87.4 + 0.5", 87.9, 87},       {"below one half", 0.49 + 0.5, 0},
     {"exact", 96.0, 96},          {"beyond", 1e20, INT32_MAX},    {"NaN", std::nan(""), INT32_MAX},
     {"negative", -0.5, -1},       {"below", -1e20, INT32_MIN},
+    // The exact ends: the floor fits up to, but not including, 2147483648 and down to -2147483648.
+    {"one below the top", 2147483646.5, 2147483646},
+    {"fraction above the top", 2147483647.5, INT32_MAX},
+    {"first value past the top", 2147483648.0, INT32_MAX},
+    {"fraction above the bottom", -2147483647.5, INT32_MIN},
+    {"the bottom itself", -2147483648.0, INT32_MIN},
+    {"fraction below the bottom", -2147483648.5, INT32_MIN},
+    {"infinity", HUGE_VAL, INT32_MAX},
+    {"negative infinity", -HUGE_VAL, INT32_MIN},
 };
 
 TEST(WholeNumberRule, FloorSaturating) {
@@ -119,10 +134,50 @@
 const SizeCase kTruncCases[] = {
     {"positive", 257.7, 257}, {"negative", -3.9, -3}, {"beyond", 1e10, INT32_MAX},
     {"NaN", std::nan(""), INT32_MAX}, {"below", -1e10, INT32_MIN},
+    // The exact ends: a fraction beyond either limit is cut off before it can leave the range.
+    {"one below the top", 2147483646.5, 2147483646},
+    {"fraction above the top", 2147483647.5, INT32_MAX},
+    {"first value past the top", 2147483648.0, INT32_MAX},
+    {"fraction above the bottom", -2147483647.5, -2147483647},
+    {"fraction below the bottom", -2147483648.5, INT32_MIN},
+    {"first value past the bottom", -2147483649.0, INT32_MIN},
+    {"infinity", HUGE_VAL, INT32_MAX},
+    {"negative infinity", -HUGE_VAL, INT32_MIN},
 };
 
 TEST(WholeNumberRule, TruncationSaturating) {
   for (const SizeCase& c : kTruncCases) EXPECT_EQ(c.whole, TruncatedSize(c.real)) << c.name;
+}
+
+// Two counts and the int32 result expected of their product, in either order.
+struct ProductCase {
+  const char* name;
+  int32_t a, b;
+  int32_t product;
+};
+
+// The factors are chosen so that the true products fall on each limit and one to either side of it:
+// 2 * 1073741824 is 2147483648 and -3 * 715827883 is -2147483649.
+const ProductCase kProductCases[] = {
+    {"ordinary counts", 25, 20, 500},
+    {"zero", 0, INT32_MAX, 0},
+    {"one below the top", 2, 1073741823, 2147483646},
+    {"the top itself", 1, INT32_MAX, INT32_MAX},
+    {"one past the top", 2, 1073741824, INT32_MAX},
+    {"would wrap to 0 in 32 bits", 65536, 65536, INT32_MAX},
+    {"would wrap to 131073 in 32 bits", 65537, 65537, INT32_MAX},
+    {"largest product", INT32_MIN, INT32_MIN, INT32_MAX},
+    {"one above the bottom", -1, INT32_MAX, -2147483647},
+    {"the bottom itself", -2, 1073741824, INT32_MIN},
+    {"one past the bottom", -3, 715827883, INT32_MIN},
+    {"lowest product", INT32_MIN, INT32_MAX, INT32_MIN},
+};
+
+TEST(WholeNumberRule, ProductSaturatingInEitherOrder) {
+  for (const ProductCase& c : kProductCases) {
+    EXPECT_EQ(c.product, SaturatingProduct(c.a, c.b)) << c.name;
+    EXPECT_EQ(c.product, SaturatingProduct(c.b, c.a)) << c.name << ", swapped";
+  }
 }
 
 // GCC 12 at -O2 has been seen to drop the float rounding of two held values
